Engine messages always go to the system log under the `daemon` facility, so an installation whose log daemon sorts by facility cannot route them apart from those of other daemons. Let an administrator choose `local0` to `local7`, or `daemon`, by name in the environment variable `KAV_SYSLOG_FACILITY`. If the variable is missing or holds any other name, messages must stay under `daemon`.

`re_syslog_init` calls `openlog("kav", LOG_PID, LOG_DAEMON)`, so the facility is a constant in the code. Log daemons commonly route by facility and severity, and `daemon` is shared with many other services on the same host. An administrator who wants the engine's messages in their own file has to match on the `kav` identity instead, which not every setup makes easy. The facilities `local0` to `local7` exist for this purpose, but the program offers no way to select one.

The same function already takes its initial debug flags from the environment through `KAV_SYSLOG_DEBUG`, so a second variable, `KAV_SYSLOG_FACILITY`, fits what administrators do today. A parameter on `re_syslog_init` would fit worse: the command-line program and the tests call it without arguments, and the choice belongs to the installation, not to the calling code. I prefer names to numbers because the log daemon's own configuration uses names, and because the numeric values in `syslog.h` are shifted codes that nobody should have to look up. A small table of names and `LOG_` constants keeps the accepted choices in one place. I limit it to `daemon` and the eight local facilities, since `mail` or `cron` would mislabel these messages.

An unknown name needs a defined result. The lookup returns `LOG_DAEMON` for it, so a typing mistake leaves messages where they arrive today. An empty value matches no entry and gives the same result. The comparison is exact, so `LOCAL0` in capitals also counts as unknown. I accept that this fallback is silent; text without digits in `KAV_SYSLOG_DEBUG` is likewise read as 0 without complaint. The variable has to be read before `openlog`, because the facility is an argument of that call.

With `KAV_SYSLOG_FACILITY=local3`, the present code ignores the variable and opens the log with `LOG_DAEMON`; the new code passes `LOG_LOCAL3`. With `KAV_SYSLOG_FACILITY=local9`, or without the variable, both pass `LOG_DAEMON`. On Linux an error message, whose severity is 3, carries the combined priority 27 under `daemon` and would carry 155 under `local3`. Such a combined value only follows the choice if the `syslog` call leaves the facility out of its priority argument. It probably does, since the two priorities in use are the plain severities 3 and 7, but this still has to be checked.

A test should set the variable to `local3`, call `re_syslog_init` and check the facility that reaches `openlog`, then repeat this with the variable unset, empty and set to `local9`, expecting `LOG_DAEMON` each time. It should also set both variables together, to pin down that `KAV_SYSLOG_DEBUG` still sets the global debug flags. The comment above `re_syslog_init` has to describe the new variable, because that is where the existing one is explained.

@@ -51,15 +51,47 @@
     line[end] = '\0';
 }
 
+struct Facility
+{
+    const char* name;
+    int value;
+};
+
+// The facilities that an installation may choose: the default and those that syslog(3) reserves for local use.
+constexpr Facility facilities[] = {
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// An unknown name gives the default, so that a mistyped setting leaves the messages where they usually arrive.
+int facility_named(const char* name)
+{
+    for (const Facility& facility : facilities) {
+        if (std::strcmp(facility.name, name) == 0) {
+            return facility.value;
+        }
+    }
+    return LOG_DAEMON;
+}
+
 } // namespace
 
 unsigned char* re_syslog_global_debug_enabled = &global_debug_flags;
 unsigned char* re_syslog_per_conn_debug_enabled = &per_conn_debug_flags;
 
+// KAV_SYSLOG_FACILITY contains the name of the facility to log under: daemon, which is the default, or local0 to local7.
 // KAV_SYSLOG_DEBUG contains the initial debug flags as a decimal number; 8 turns debug messages on.
 void re_syslog_init()
 {
-    openlog("kav", LOG_PID, LOG_DAEMON);
+    const char* const facility = std::getenv("KAV_SYSLOG_FACILITY");
+    openlog("kav", LOG_PID, facility != nullptr ? facility_named(facility) : LOG_DAEMON);
     if (const char* const flags = std::getenv("KAV_SYSLOG_DEBUG")) {
         global_debug_flags = static_cast<unsigned char>(std::strtoul(flags, nullptr, 10));
     }
